When the report frame benchmark stops early, it often gives no reason. A measured run that yields no figures, or a report shorter than two pages, ends the program with exit code 1 and no message of its own, and a PDF error does not say which of the three layouts was being printed. Runs of one layout that disagree on their page count go unnoticed. Please have stderr name the layout and the cause in these cases, and also report a temporary directory that cannot be created. The figures on stdout must stay exactly as they are, because they are the benchmark's result.

The benchmark has a parent that starts one child process per run, and a child that prints its seconds and page count. Failures can arise on both sides, and the present lines lose most of the detail. In `measure`, a child output of fewer than two words leads straight to `return false`. In `main`, that result and the check `pages < 2` share one condition whose only effect is `return 1`. Two unrelated causes therefore end in the same exit code, and neither adds a word about the layout concerned.

I know that `runChild` prints the child's stderr when the child fails, which covers a child that explains itself. It does not cover a child that never starts or that dies without writing, because there is nothing to forward. It also does not cover a child that exits normally with too few words, since `runChild` then just returns them. The parent is the one place that always knows the layout, the run number and the row count, so the message belongs in `measure`, next to the size check. I include the words that did arrive, because a partial output is the best clue to what went wrong.

Take a run over 20000 rows in which the third child for `Mode::Bands` cannot be started. Under the present lines `f` is empty, `measure` returns false and `main` returns 1 without saying anything about it. Under the new lines stderr reads `page_bands: run 3 of 5 over 20000 rows gave no figures, output ""`, and the exit code is still 1. For the other cause, suppose the 400 smoke rows of the plain layout fit on one page. Today that is again a bare exit code 1; afterwards stderr says `report_plain: 400 rows gave 1 page(s), at least 2 are needed`.

Both sides need a name for the layout, but today the names sit in a local array in `main`, where neither `single` nor `measure` can use them. I could pass the name down to `measure`, but the child receives the mode only as a number and would still have no name to print. A small `modeName` function beside the enum serves both processes, and the array in `main` then becomes redundant, so the loop can go over the modes themselves. The three strings have to be carried over unchanged because they form the figure names on stdout. The function also needs a fallback, since the child's mode comes from a cast of an integer.

In the child, `single` never asks whether its `QTemporaryDir` is valid. When it is not, `filePath` gives an empty path, and the trouble probably surfaces only as a PDF error after all the rows have been laid out. I check it before the timer starts and print `errorString()`, so the cause is named directly and the measured interval is unaffected. The existing PDF message keeps its text but gains the layout and the row count in front, which is a visible change on stderr only.

The page count has a quieter gap. Each run overwrites `*pages`, so only the last run's value survives. If one run gives 312 pages and the next gives 313, the present lines report 313 and nobody learns that the layout is not repeatable. I compare each run with the one before it and print both numbers when they differ. I leave this as a message and not a failure, because turning it into one would change which runs succeed, and that goes beyond diagnostics. The last count remains the one handed back.

I considered printing every run's time as well, to show the spread behind the median. That would write to stderr on every healthy run, and a quiet stderr is useful precisely because any line there then means something. All the new messages go to stderr, so whatever reads the figures from stdout gets the same lines in the same order.

A check should pin down that a healthy `--smoke` run prints the same six figure lines under the same names, with no new message while its children succeed. Pointing the temporary directory at a place that cannot be written should give exit code 1, the child's message about the directory and the parent's message about the run, both naming `report_plain`, since that layout comes first.

@@ -24,6 +24,18 @@
 // The numeric value matters here: measure passes int(mode) to the child on its command line and
 // main casts it back, so Kept travels as 2.
 enum class Mode { Plain, Bands, Kept };
+
+// The name of a mode in the figures on stdout and in the messages on stderr, the same in the
+// parent and in its children.
+const char *modeName(Mode mode)
+{
+    switch (mode) {
+    case Mode::Plain: return "report_plain";
+    case Mode::Bands: return "page_bands";
+    case Mode::Kept: return "keep_together";
+    }
+    return "unknown_mode"; // a number on the command line that is no mode
+}
 
 // The counter sits behind a shared_ptr so that copies of the lambda advance the same one. It is
 // never set back, so a source gives its n rows once and describe asks for a new one for each
@@ -105,6 +117,10 @@
 int single(int n, Mode mode)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "%s, %d rows: temporary directory: %s\n", modeName(mode), n, qPrintable(dir.errorString()));
+        return 1;
+    }
     QElapsedTimer t;
     // The clock covers generating the rows, the layout and the PDF, but not the start of the
     // process or of QApplication.
@@ -113,7 +129,7 @@
     int pages = 0;
     QString error;
     if (!savePdf(prep, dir.filePath("bench.pdf"), &error, &pages)) {
-        std::fprintf(stderr, "pdf: %s\n", qPrintable(error));
+        std::fprintf(stderr, "%s, %d rows: pdf: %s\n", modeName(mode), n, qPrintable(error));
         return 1;
     }
     std::printf("%.3f %d\n", t.elapsed() / 1000.0, pages);
@@ -127,10 +143,21 @@
         const QStringList f = bench::reports::runChild(self, {QStringLiteral("--single"), QString::number(n), QString::number(int(mode))});
         // A child that failed prints no figures, and one such run fails the whole measurement
         // rather than leaving a median of fewer runs.
-        if (f.size() < 2)
+        if (f.size() < 2) {
+            // runChild forwards a failed child's stderr, but a child that did not start or that
+            // crashed may have written nothing there.
+            std::fprintf(stderr, "%s: run %d of %d over %d rows gave no figures, output \"%s\"\n", modeName(mode), i + 1,
+                         runs, n, qPrintable(f.join(QLatin1Char(' '))));
             return false;
+        }
         times.push_back(f[0].toDouble());
-        *pages = f[1].toInt();
+        const int found = f[1].toInt();
+        // Every run prints the same rows, so another page count means a layout that does not
+        // repeat. It is only told: the last run's count is the one given back.
+        if (i > 0 && found != *pages)
+            std::fprintf(stderr, "%s: run %d of %d gave %d page(s), the run before it %d\n", modeName(mode), i + 1, runs,
+                         found, *pages);
+        *pages = found;
     }
     *seconds = bench::median(times);
     return true;
@@ -150,19 +177,20 @@
     const int n = smoke ? 400 : 20000;
     const int runs = smoke ? 1 : 5;
     const QString self = app.applicationFilePath();
-    const struct {
-        Mode mode;
-        const char *name;
-    } modes[] = {{Mode::Plain, "report_plain"}, {Mode::Bands, "page_bands"}, {Mode::Kept, "keep_together"}};
-    for (const auto &m : modes) {
+    for (const Mode mode : {Mode::Plain, Mode::Bands, Mode::Kept}) {
+        const char *name = modeName(mode);
         double seconds = 0;
         int pages = 0;
+        if (!measure(self, n, mode, runs, &seconds, &pages))
+            return 1;
         // A report of one page counts as a failure too, since bands and kept groups show their
         // cost across page breaks.
-        if (!measure(self, n, m.mode, runs, &seconds, &pages) || pages < 2)
+        if (pages < 2) {
+            std::fprintf(stderr, "%s: %d rows gave %d page(s), at least 2 are needed\n", name, n, pages);
             return 1;
-        std::printf("%s_rows_per_s: %.0f rows/s\n", m.name, n / seconds);
-        std::printf("%s_pages: %d pages\n", m.name, pages);
+        }
+        std::printf("%s_rows_per_s: %.0f rows/s\n", name, n / seconds);
+        std::printf("%s_pages: %d pages\n", name, pages);
     }
     return 0;
 }
